The viewport test looks at the picture only in a clearly wide window and a clearly tall one, so the black bars are always broad. Nothing pins the borderline shapes: an area beside the panel with exactly the camera's shape, where there should be no bars, and areas three pixels wider or taller than that, where both sides should still get a bar although the two cannot be equal. Please cover these shapes in every drawing mode with the existing marker checks, and also check that the picture reaches the viewport's corners in the two normal drawing modes. The present checks must stay.

The test resizes the main window to two sizes, 900 by 500 and 640 by 700, and runs three drawing modes in each. Both sizes are far from the camera's ratio: the first must leave more than 100 pixels to the left of the viewport, and the second more than 50 rows below it. A layout that goes wrong only when the area nearly fits the picture passes both sizes.

The decision between bars beside the picture and bars above and below it flips where the area has exactly the camera's ratio, and integer rounding matters most there. An area of exactly that shape should be filled completely. An area a few pixels too wide or too tall should get thin bars, and an odd number of spare pixels cannot be split evenly. These are the cases I want to add.

I cannot simply add rows to the `sizes` table. The branch after it asks whether `size[0] == 900` and treats every other size as tall. A 680-pixel-wide window whose area fits the picture would land in the else branch, which expects `viewport.y` to exceed `area.y + 50`. With no bars, `viewport.y` equals `area.y`, so a correct layout would fail. Each size therefore has to say which bars it expects.

The second obstacle is that the table holds window sizes, while the ratio that matters belongs to the area beside the panel. The panel takes a share of the window, and I do not want its size as a number in this test. `SwapCapture` has the size of the whole window at the last swap, and `drawingArea` gives the area, so the difference between them is the panel's share in each direction. Adding that share to the wanted area gives the window size to ask for.

This relies on the panel keeping its size when the window is resized, which is probably so but is an assumption. I therefore assert in the loop that the area really has the width and height that were asked for. If the assumption ever breaks, the test stops with that message instead of quietly checking some other shape.

For the fitting area I choose 680 by 510. The camera of the data sets is 640 by 480, so the scale is 1.0625 in both directions and no rounding is involved. It is also close to the scale of the 640-pixel-wide case, so the existing pixel tolerances for the marker should suit it as well.

For the near misses I add three pixels to one dimension. One spare pixel would leave one side without a bar, and a layout that truncates might even count an area one pixel too wide as fitting. Two spare pixels split evenly and say nothing about uneven bars. With three, centring to the pixel gives one side one pixel and the other two, whichever way the half is rounded.

Take the area of 683 by 510. The largest picture of the camera's shape is 680 by 510, which leaves three columns, so the bars are one and two pixels wide. The present lines never produce such an area. The new check wants the viewport's height to equal the area's, the two bars to add up to three, and the narrower one to be at least one pixel. A picture pushed against one edge gives zero and three, and fails. I do not fix which side gets the extra pixel, because nothing in the test's contract says so.

Now take the area of 680 by 510. The viewport must equal it in position and size. `litOutsideViewport` then has no pixel to look at and returns 0 whatever was drawn. That is correct but proves nothing, so this shape needs a check that looks at the picture itself.

For that I count how many of the viewport's four corner pixels are not black and expect four. The frames are grey and the marker lies well inside them, so each corner should show the grey background. I run this for every shape, since it is just as true when there are bars. I leave it out for the debug picture, because its outline is white on a background that is probably black, and a black corner is no fault there.

The two original sizes keep their checks as they are: the viewport's height equals the area's with `viewport.x` above 100, and its width equals the area's with `viewport.y` above `area.y + 50`. Their area sizes are entered as 0, which marks them as not set to the pixel. The ratio check and the black-bar check go on running for all five shapes, and so do the marker checks that follow.

The order of the shapes matters a little. `resizeMainWindow` returns once the area has the new width, so two neighbouring shapes of equal width might let it return before a new height has arrived. The widths of the areas I set run 680, 683 and 680, and they follow a window 640 pixels wide, so each resize changes the width. I note this beside the table, because someone adding a shape later could easily miss it.

The run folder also has to grow. It holds 16 frames, and the video plays each one exactly once. Two sizes in three modes plus one display before the loop take 7 frames. Five shapes take 16, which would use up the run with nothing to spare, and a run that is too short would make the test wait for a frame that never comes. I raise the count to 32 and give it a name with the arithmetic beside it.

I considered a separate test for the borderline shapes, but it would repeat the mode switching, the marker box and the projected corners, all of which should hold for these shapes too. Keeping one loop gives them that coverage without a copy. The trace message now carries the name of the shape as well as the window size, since a size computed from the panel's share would mean little by itself in a failure.

@@ -1,8 +1,9 @@
 // The picture in windows of other shapes, driven in-process: the camera
 // picture keeps its shape (a square marker shows square), sits centred in
-// the area beside the panel with black bars around it in every drawing
-// mode, and what the display's matrices draw in a marker's frame lands on
-// the marker in the picture.
+// the area beside the panel in every drawing mode, with black bars where
+// the area is wider or taller than the picture, be it by three pixels, and
+// none where it has the camera's shape; and what the display's matrices
+// draw in a marker's frame lands on the marker in the picture.
 #include "app/app.h"
 #include "fixture.h"
 #include "support.h"
@@ -23,12 +24,17 @@
 const TestMarker faceOn = {3, 30, -20, 500, 0, 0, 80};
 const double maskScale = 0.188;
 
+// The video plays each frame once. The test takes one before its loop and
+// one for each of five window shapes in three modes; the rest are spare.
+const int framesInRun = 32;
+
 class Viewport : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         std::string dir = makeScratchDir("viewport");
-        writeRunFolder(dir, {0, 1, 2, 3}, std::vector<std::vector<unsigned char>>(16, renderFrame({faceOn})));
+        writeRunFolder(dir, {0, 1, 2, 3},
+                       std::vector<std::vector<unsigned char>>(framesInRun, renderFrame({faceOn})));
         startProgramInProcess(dir);
     }
 };
@@ -76,6 +82,20 @@
     return lit;
 }
 
+// How many of the rectangle's four corner pixels are not black.
+int litCorners(const GlRect &rect)
+{
+    const int right = rect.x + rect.width - 1;
+    const int top = rect.y + rect.height - 1;
+    int lit = 0;
+    for (int x : {rect.x, right}) {
+        for (int y : {rect.y, top}) {
+            if (!lastSwap.windowBlack(x, y)) lit++;
+        }
+    }
+    return lit;
+}
+
 // Window positions of marker-frame points drawn with the matrices in force.
 std::vector<std::array<double, 2>> projectInFeedback(const std::vector<std::array<double, 3>> &points)
 {
@@ -94,6 +114,40 @@
 bool dark(const unsigned char *p) { return p[0] + p[1] + p[2] < 3 * 79; }
 bool white(const unsigned char *p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
 
+// Where the black bars lie around the picture.
+enum BarPlace { barsBeside, barsAboveAndBelow, noBars };
+
+// A window size and the bars it gives. The area's size is 0 x 0 where the
+// test does not set it to the pixel.
+struct WindowShape {
+    const char *name;
+    int width, height;
+    BarPlace bars;
+    int areaWidth, areaHeight;
+};
+
+// An area of exactly the camera's shape, and the pixels that a slightly
+// wider or taller one has to spare: an odd number, so that the two bars
+// differ, and enough for a bar on both sides.
+const int fittingWidth = 680, fittingHeight = 510;
+const int sparePixels = 3;
+
+// The window whose area beside the panel is areaWidth x areaHeight, going
+// by the panel's share of the window at the last display.
+WindowShape shapeOfArea(const char *name, int areaWidth, int areaHeight, BarPlace bars)
+{
+    const GlRect area = drawingArea();
+    return {name, areaWidth + lastSwap.windowWidth - area.width, areaHeight + lastSwap.windowHeight - area.height,
+            bars, areaWidth, areaHeight};
+}
+
+// The two bars share the spare pixels, and neither side goes without.
+void expectThinBars(int first, int second)
+{
+    EXPECT_EQ(first + second, sparePixels);
+    EXPECT_GE(std::min(first, second), 1) << "one side has no bar";
+}
+
 struct Mode {
     const char *name;
     int drawMode;
@@ -107,13 +161,20 @@
     const Mode modes[] = {{"texture mapping", AR_DRAW_BY_TEXTURE_MAPPING, false},
                           {"draw pixels", AR_DRAW_BY_GL_DRAW_PIXELS, false},
                           {"debug picture", AR_DRAW_BY_TEXTURE_MAPPING, true}};
-    // A wide area (bars left and right), then a tall one (bars above and
-    // below).
-    const int sizes[][2] = {{900, 500}, {640, 700}};
-    for (const auto &size : sizes) {
-        ASSERT_NO_FATAL_FAILURE(resizeMainWindow(size[0], size[1]));
+    // A wide area (bars left and right), a tall one (bars above and below),
+    // then one that the picture fills and two that it nearly fills.
+    // Neighbours differ in width, which resizeMainWindow waits for.
+    const WindowShape shapes[] = {
+        {"wide area", 900, 500, barsBeside, 0, 0},
+        {"tall area", 640, 700, barsAboveAndBelow, 0, 0},
+        shapeOfArea("area of the camera's shape", fittingWidth, fittingHeight, noBars),
+        shapeOfArea("slightly wide area", fittingWidth + sparePixels, fittingHeight, barsBeside),
+        shapeOfArea("slightly tall area", fittingWidth, fittingHeight + sparePixels, barsAboveAndBelow)};
+    for (const WindowShape &shape : shapes) {
+        ASSERT_NO_FATAL_FAILURE(resizeMainWindow(shape.width, shape.height));
         for (const Mode &mode : modes) {
-            SCOPED_TRACE(std::string(mode.name) + " in " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
+            SCOPED_TRACE(std::string(mode.name) + " in " + shape.name + ", window " + std::to_string(shape.width) +
+                         "x" + std::to_string(shape.height));
             arglDrawModeSet(arglContext, mode.drawMode);
             if (mode.debug) onKeyboard('d', 0, 0);
             ASSERT_NO_FATAL_FAILURE(grabAndDisplay());
@@ -123,14 +184,35 @@
             const GlRect area = drawingArea();
             const GlRect viewport{lastSwap.x, lastSwap.y, lastSwap.width, lastSwap.height};
             EXPECT_TRUE(cameraShapedInside(viewport, area));
-            if (size[0] == 900) {
+            const bool areaSet = shape.areaWidth > 0;
+            if (areaSet) {
+                ASSERT_EQ(area.width, shape.areaWidth) << "the panel changed its size";
+                ASSERT_EQ(area.height, shape.areaHeight) << "the panel changed its size";
+            }
+            if (shape.bars == barsBeside) {
                 EXPECT_EQ(viewport.height, area.height);
-                EXPECT_GT(viewport.x, 100);
+                if (areaSet) {
+                    expectThinBars(viewport.x - area.x, area.x + area.width - viewport.x - viewport.width);
+                } else {
+                    EXPECT_GT(viewport.x, 100);
+                }
+            } else if (shape.bars == barsAboveAndBelow) {
+                EXPECT_EQ(viewport.width, area.width);
+                if (areaSet) {
+                    expectThinBars(viewport.y - area.y, area.y + area.height - viewport.y - viewport.height);
+                } else {
+                    EXPECT_GT(viewport.y, area.y + 50);
+                }
             } else {
+                EXPECT_EQ(viewport.x, area.x);
+                EXPECT_EQ(viewport.y, area.y);
                 EXPECT_EQ(viewport.width, area.width);
-                EXPECT_GT(viewport.y, area.y + 50);
+                EXPECT_EQ(viewport.height, area.height);
             }
             EXPECT_EQ(litOutsideViewport(), 0) << "the bars stay black";
+            if (!mode.debug) {
+                EXPECT_EQ(litCorners(viewport), 4) << "the picture does not reach the viewport's corners";
+            }
 
             // The marker's outline: dark on the picture, white on the debug
             // picture. Square, as wide as the camera sees it, scaled.
